The sync sheet test never unticks an item by hand, so a picker that dropped the wrong item, or left the copy button on with nothing ticked, could go unnoticed. Cover ticking two items and unticking them in turn, checking boxes, selection and copy button.

With the main install as source, the test establishes that the `codeSkills` and `codeSettings` boxes are enabled. It then clicks `codeSkills` once, expects `copyButton` to be enabled, and goes on to the change of source. At that point the user's other way of losing a tick, clicking the same box again, is not tried. With only one item ticked, the test also can't tell whether the picker removes a single item or clears everything.

I put the new steps just before the change of source, because the two boxes they need have already been checked as enabled there. A separate test would have to lay out the same profiles and files again. The steps end with both boxes unticked, so the click on `codeSkills` that follows still ticks it and the later checks start from the state they expect.

A box and the picker's `selection()` are two separate records of the same choice, and a check on one alone can miss a fault in the other. I therefore want a small helper that goes through `SyncItems::allCases`, compares each box with `selection().items`, and returns the raw values of the ticked boxes. Returning a `QStringList` lets one comparison cover unexpected ticks as well as missing ones, and a failed agreement check names the item. The order is that of `allCases`, not of the clicks, so `codeSettings` comes before `codeSkills` even though skills is clicked first.

Under the present lines, one click on `codeSkills` gives an enabled button and no further information about ticks. Under the new lines, clicking skills and settings must give `codeSettings` and `codeSkills`. A second click on skills must leave `codeSettings` alone with the button still enabled, and a second click on settings must give an empty list and a disabled button. The middle step matters most: it fails if unticking clears the whole selection, or if the button goes off while an item is still ticked.

@@ -53,6 +53,18 @@
                                          QString::fromLatin1(rawValue(item).data()));
 }
 
+// The raw values of the ticked boxes, in the order of allCases. Also checks that each box agrees
+// with the picker's selection, which is what a copy goes by.
+QStringList ticked(SyncPicker* picker) {
+    QStringList names;
+    for (SyncItem item : SyncItems::allCases) {
+        const bool on = toggleOf(picker, item)->isChecked();
+        EXPECT_EQ(on, picker->selection().items.count(item) > 0) << rawValue(item);
+        if (on) names << QString::fromLatin1(rawValue(item).data());
+    }
+    return names;
+}
+
 class SheetTest : public UiTest {
   protected:
     // Opens the window only if the test hasn't yet, so it can be called at any point after the
@@ -235,6 +247,18 @@
     EXPECT_TRUE(toggleOf(picker, SyncItem::codeSkills)->isEnabled());
     EXPECT_TRUE(toggleOf(picker, SyncItem::codeSettings)->isEnabled());
     EXPECT_FALSE(toggleOf(picker, SyncItem::codeSessions)->isEnabled()); // no accounts
+
+    // Unticking one box leaves the other; the copy button goes off only with the last tick.
+    auto* copy = child<QPushButton>(sheet, "copyButton");
+    toggleOf(picker, SyncItem::codeSkills)->click();
+    toggleOf(picker, SyncItem::codeSettings)->click();
+    EXPECT_EQ(ticked(picker), (QStringList{"codeSettings", "codeSkills"}));
+    toggleOf(picker, SyncItem::codeSkills)->click();
+    EXPECT_EQ(ticked(picker), (QStringList{"codeSettings"}));
+    EXPECT_TRUE(copy->isEnabled());
+    toggleOf(picker, SyncItem::codeSettings)->click();
+    EXPECT_TRUE(ticked(picker).isEmpty());
+    EXPECT_FALSE(copy->isEnabled());
 
     // Ticks go when the source changes.
     toggleOf(picker, SyncItem::codeSkills)->click();
